When the credits' layout file is broken, the message explaining why the credits cannot be shown names just the first faulty key. Whoever repairs the file must fix that key and start again to learn of the next. A value that is text instead of a number is not noticed at all: it silently counts as 0.

Name every faulty key of a loaded layout at once, treat such text as a fault, and point out keys in the group that no fragment reads. Keep the message short when there are many faults, with the full list on standard output. A sound layout must load as before.

`ReadPlaces` loads the layout file and walks the `TCredits::kFragments` keys, which are 48 keys named `p0` to `p47` in the group `puzle`. It returns a single string, so the first fault ends the walk. A key with fewer than two values returns at once, a number beyond `kFarthest` returns at once, and a missing key leaves through the `RuntimeError` that `GetNumberKey` raises. `setup` stores that one fault in `problem_`, prints it and gives up.

The cause is the return type together with the single `try` around the load and the loop. A string has room for one explanation, and an exception from any key abandons the keys after it. If `p3` and `p9` each hold one value, the present message says that the key `puzle::p3` holds fewer than two numbers and nothing about `p9`. That key appears only after `p3` is repaired and `setup` runs again. With the new lines the same file gives both lines, in fragment order.

There is a second gap, and it is worse because it is silent. `GetNumberKey` converts a value as `atof` does and gives 0 for a text that does not start with a number. A key whose two values are the texts `left` and `120` therefore becomes the place (0, 120). That passes the `kFarthest` test, so `ReadPlaces` reports nothing and the fragment lands at the left edge. The new lines report that the key holds a value that is not a number.

To detect such a text I use `std::strtod` on the stored value and look at whether it consumed anything. This is the same rule `atof` follows, so the check and the conversion agree on what counts as a number. I do not use `ValuesType`, because it only says how a value was written: a number in quotes has the string type and converts correctly today, and it has to keep working. A value such as `12px` also keeps reading as 12, because it does start with a number.

I split the work by key. `ReadPlace` judges one fragment's key and returns its first fault or an empty string, and `ReadPlaces` collects the results in a vector. One line per key is enough: a key with two bad values is a single place in the file to look at. It also keeps the output bounded and easy to match to the fragments.

The missing-key message comes from `GetNumberKey`, and I want its wording to stay exactly as it is. `ReadPlace` therefore catches the `RuntimeError` around the two conversions and returns its text, instead of testing for a null key and composing a similar sentence. The `try` around `Load` becomes separate. When the file cannot be loaded, its keys are unknown, so the reader's message is the only fault reported and no missing keys are added to it.

The order of checks inside a key matters for compatibility. Today a short key is reported first, then a number out of range, and I keep that order and put the new text check last. A key with the values `left` and `3e9` is reported as out of range now and still is. The fault reported today for any one key is therefore the same fault afterwards.

A list of missing keys often has a simple explanation elsewhere in the file. If `p7` is misspelled as `q7`, saying that `puzle::p7` does not exist is correct but leaves the author searching. I take the group's keys from `GetKeyList`, remove those the fragments resolve to, and describe the rest. In this example the second line says that `puzle::q7` belongs to no fragment.

The same leftover list catches a repeated name. `ResolveKey` returns the first key of a name, so a second `p12` is never read, and a person who corrects the second one would see no effect. `TList::Remove` compares by identity, which means the first `p12` leaves the list and the second stays. Such a key gets a different line, saying that it repeats an earlier key and is not read.

These leftover keys are not faults by themselves. A layout with an extra key and 48 good places works today, and it must go on working. I add the leftover lines only when at least one fragment's key is faulty, so they serve as hints in a report that is being made anyway. The one input that loads today and is refused afterwards is the one with text in place of a number, and the task asks for that.

Reporting everything creates a new problem of length. An empty but loadable layout gives 48 missing keys, and `problem_` probably ends up in a message box over an 800 by 600 screen. `FaultReport` therefore takes the number of lines to name. `problem_` gets at most `kNamedFaults`, which is 8, followed by a line saying that 40 more exist and that standard output lists them all. `Print` receives the report with every line. Shortening the text where it is displayed would be the alternative, but then `problem()` would return the long text and the box a different one.

With exactly one fault and no leftover keys, the report is the same opening sentence, a line break and the fault, so the text is identical to the present one. With up to eight lines, `problem_` and the printed text are equal. They differ only from nine lines on, where the tenth line of `problem_`, counting the opening sentence, is the count.

On success nothing that the rest of `setup` uses changes. `places` is filled from the same two conversions per key, and the fragments are then built from it as before. The added work for a sound layout is one `strtod` call per value, and the leftover search does not run at all. `ReadPlace` assigns the place only when the key is sound, but this has no visible effect because `setup` returns before using `places` when there is any fault.

Tests should pin down two separate short keys appearing in one report in fragment order, a text value being refused, and a quoted number still being accepted. A misspelled key should produce both its missing line and its leftover line, and a repeated key should be mentioned only when something else is wrong. An empty layout should give eight named keys and a count of 40 in `problem()`. An unreadable file should give the reader's message alone. An existing test that compares the whole text for a layout with several faults would need checking, since that text now grows by design.

@@ -1,9 +1,13 @@
 // TCredits and its flying fragments, TPuzelek.
 #include "shell/credits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/random.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kGroup = "puzle";
+// How many lines about a broken layout file the player's message holds: one for each of the 48
+// fragments would outgrow the screen. The trace gets them all.
+constexpr size_t kNamedFaults = 8;
 constexpr float kStep = 0.02f;  // path and opacity change per frame-factor unit
 // The farthest a fragment's place may lie from the screen's corner, in pixels; far beyond the
 // screen, and far within what a whole pixel count can hold.
@@ -29,31 +36,97 @@
 
 using Places = std::array<std::pair<float, float>, TCredits::kFragments>;
 
-// Reads every fragment's place from the layout file; returns what is wrong with the file,
-// or "" when every place was read.
-std::string ReadPlaces(Places& places) {
+// The name of a fragment's key in the layout file.
+std::string FragmentKey(int index) { return "p" + std::to_string(index); }
+
+// How a message names a key of the fragments' group.
+std::string KeyTitle(const std::string& name) {
+  return "The key " + std::string(kGroup) + "::" + name;
+}
+
+// Whether the text starts with a number, by the rule GetNumberKey converts it with. A text
+// that does not would read as 0 and put its fragment at the screen's edge without a word.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// Reads one fragment's place; returns the first fault of its key, or "" when the key is sound
+// (only then is the place set).
+std::string ReadPlace(const TTSCFile& file, int index, std::pair<float, float>& place) {
+  const std::string name = FragmentKey(index);
+  const Ref<TTSCKey> key = file.ResolveKey(kGroup, name);
+  if (key && key->ValueCount < 2) return KeyTitle(name) + " holds fewer than two numbers";
+  std::pair<float, float> read;
   try {
-    TTSCFile file;
-    file.Load(TCredits::kLayoutFile);
-    for (int i = 0; i < TCredits::kFragments; ++i) {
-      const std::string name = "p" + std::to_string(i);
-      const Ref<TTSCKey> key = file.ResolveKey(kGroup, name);
-      if (key && key->ValueCount < 2) {
-        return "The key " + std::string(kGroup) + "::" + name + " holds fewer than two numbers";
-      }
-      places[i] = {file.GetNumberKey(kGroup, name, 0), file.GetNumberKey(kGroup, name, 1)};
-      // The places are taken as whole pixels: a number no pixel can be (3e9, inf) breaks the
-      // line as a missing number does.
-      for (const float v : {places[i].first, places[i].second}) {
-        if (!(std::fabs(v) <= kFarthest)) {
-          return "The key " + std::string(kGroup) + "::" + name + " holds a number out of range";
-        }
-      }
-    }
+    // A missing key raises its message here.
+    read = {file.GetNumberKey(kGroup, name, 0), file.GetNumberKey(kGroup, name, 1)};
   } catch (const RuntimeError& error) {
     return error.what();
   }
+  // The places are taken as whole pixels: a number no pixel can be (3e9, inf) breaks the
+  // line as a missing number does.
+  for (const float v : {read.first, read.second}) {
+    if (!(std::fabs(v) <= kFarthest)) return KeyTitle(name) + " holds a number out of range";
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (key && !StartsWithNumber(key->Values[i])) {
+      return KeyTitle(name) + " holds a value that is not a number";
+    }
+  }
+  place = read;
   return "";
+}
+
+// One line for each key of the fragments' group that no fragment reads: a misspelled name, or
+// a name written again (only the first key of a name is read).
+std::vector<std::string> UnreadKeys(const TTSCFile& file) {
+  TList<TTSCKey> unread = file.GetKeyList(kGroup);
+  for (int i = 0; i < TCredits::kFragments; ++i) {
+    if (const Ref<TTSCKey> key = file.ResolveKey(kGroup, FragmentKey(i))) unread.Remove(key);
+  }
+  std::vector<std::string> lines;
+  for (const auto& key : unread) {
+    const bool repeated = file.ResolveKey(kGroup, key->Name) != key;
+    lines.push_back(KeyTitle(key->Name) + (repeated ? " repeats an earlier key and is not read"
+                                                    : " belongs to no fragment"));
+  }
+  return lines;
+}
+
+// Reads every fragment's place from the layout file; returns what is wrong with the file, or
+// nothing when every place was read. Each faulty key has one line, in fragment order; the keys
+// no fragment reads follow as hints, and are no fault when every place was read.
+std::vector<std::string> ReadPlaces(Places& places) {
+  TTSCFile file;
+  try {
+    file.Load(TCredits::kLayoutFile);
+  } catch (const RuntimeError& error) {
+    return {error.what()};  // the keys of a file that did not load are unknown
+  }
+  std::vector<std::string> faults;
+  for (int i = 0; i < TCredits::kFragments; ++i) {
+    const std::string fault = ReadPlace(file, i, places[i]);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  if (!faults.empty()) {
+    for (const std::string& line : UnreadKeys(file)) faults.push_back(line);
+  }
+  return faults;
+}
+
+// Why the credits cannot be shown: at most `named` of the lines, then how many were left out.
+std::string FaultReport(const std::vector<std::string>& faults, size_t named) {
+  std::string report = "The credits cannot be shown: their layout file " +
+                       std::string(TCredits::kLayoutFile) + " could not be read.";
+  const size_t shown = std::min(named, faults.size());
+  for (size_t i = 0; i < shown; ++i) report += "\n" + faults[i];
+  if (shown < faults.size()) {
+    report += "\n... and " + std::to_string(faults.size() - shown) +
+              " more; standard output lists them all";
+  }
+  return report;
 }
 
 // One point of the quadratic curve from `from` through `control` to `to`, each end taken as
@@ -125,10 +198,9 @@
 int TCredits::setup() {
   listaPuzelkow.Clear();
   Places places{};
-  if (const std::string problem = ReadPlaces(places); !problem.empty()) {
-    problem_ = "The credits cannot be shown: their layout file " + std::string(kLayoutFile) +
-               " could not be read.\n" + problem;
-    Print(problem_);
+  if (const std::vector<std::string> faults = ReadPlaces(places); !faults.empty()) {
+    problem_ = FaultReport(faults, kNamedFaults);
+    Print(FaultReport(faults, faults.size()));
     return 0;
   }
   problem_.clear();
